When a server answers 429, 503 or another status that we retry, it may send a Retry-After header saying how long to stay away. Remote reads and opens ignore it and come back after our own short wait, which adds load to a server that has just asked for less. Please honour that header, given either as seconds or as a standard HTTP date, and keep the waits of many readers spread out. The wait must still count against retry_time: if it cannot fit, fail straight away with an error that says how long the server asked for.

The retry loop in with_retries knows only one thing about a failed attempt, namely the text of why it failed. Each attempt returns std::optional<std::string>, the loop calls schedule.after_failure(), and it sleeps for whatever the schedule draws. For a status that retryable_status accepts, refusal_or_reason returns words and nothing more, so a Retry-After header is dropped at that return. That is the cause: the information reaches refusal_or_reason inside the response, but the return type has no room for it.

With the default source_options, the first wait is drawn from 50 to 100 ms, and the ceiling doubles after each failure up to 5000 ms. Suppose a server answers 503 with "Retry-After: 20". Today the next request goes out within about a tenth of a second, and several more follow inside the 20 seconds that the server asked for. All of them are likely to be refused, and each one costs the server something.

The loop therefore needs the requested wait next to the reason. I make the attempt's result a small struct, setback, that holds why and asked, where asked is zero when the server says nothing. Its constructor takes a plain string implicitly. That matters because read and probe also return bare reasons, such as a transport failure, and those returns can stay as they are. Only the declared return types change.

The alternative is to leave the return type alone and pass the wait through the retry_schedule, which the read lambda already receives. The schedule has no member for that, and its header is shared, so it would have to change as well. A mutable member on the source would be worse, because reads are documented as safe from several threads at once and one reader's wait would leak into another's. Returning the value keeps it local to one attempt.

The budget is the more delicate part. after_failure accepts a time point and returns nullopt when a wait starting there would end past the budget. I can therefore pass steady_clock::now() + failed->asked, as if the failure happened at the moment the server is ready again. The schedule then does the budget comparison itself, and I do not need to know how much of retry_time is left, which it does not expose. When asked is zero, the argument is just the current time, which is what the default argument supplies today.

This also settles jitter. If every reader slept for exactly the requested time, readers refused together would return together, which is what the schedule's random draw exists to prevent. The sleep becomes failed->asked + *wait, so the drawn part comes on top of the requested part. With "Retry-After: 20" and the default options, the first retry goes out 20.05 to 20.1 seconds after the refusal, and never before the 20 seconds are over.

If the requested wait does not fit, I prefer to give up at once. Take "Retry-After: 120" with the default retry_time of 60000 ms. Today the loop keeps asking until the minute is used up. With the change, after_failure returns nullopt after the first attempt, and the error ends with "the last: HTTP 503 (the server asked for a wait of at least 120.0 s)" when the body has no error code. This does lose the chance that the server recovers early, but any earlier request would go against what it asked, and the caller learns which retry_time would be enough.

Capping the wait at the remaining budget is another possibility, but it would hold the caller for up to a minute and then send a request that the server has already said is too early. Ignoring overlong values would bring back today's behaviour exactly where the server is most overloaded. Neither seems better than a prompt and specific error.

Retry-After has two forms. The first is a count of seconds, which number_at already reads. The second is a date such as "Sun, 06 Nov 1994 08:49:37 GMT", where every field stands at a fixed position. A short function can check the length and the trailing " GMT", read the fields with number_at, and compute seconds since 1970. The standard library's parsing of dates would bring in locales, and its conversion from calendar time works in local time, so the explicit arithmetic is safer here. The field checks also bound the year at 9999, which keeps the arithmetic far from overflow.

A date needs a reference point. Our own clock may differ from the server's by more than the requested wait, so I subtract the response's Date header when it can be read and use system_clock only otherwise. If Date says 08:49:37 and Retry-After says 08:50:07 on the same day, the wait is 30 seconds whatever our clock shows. A date that has already passed gives zero, and the schedule's own wait then applies alone.

Anything unreadable must not make a read worse than it is now. Free text, one of the obsolete date forms, or a number too large for number_at gives no requested wait, so the loop behaves as it does today. Very large but readable values need a limit, because they are added to a steady_clock time point that probably counts nanoseconds in 64 bits. I limit them to 365 days. The message says "at least", so it remains true when the limit applies.

The header is consulted only where retryable_status has said yes. A 403 or a 404 remains a final error, and a Retry-After on it changes nothing. Failures with status 0 have no server answer, so they carry a zero wait through the implicit conversion. The probe uses the same loop as read, so opening an object honours the header as well, including when the HEAD request is the one that is refused.

A long requested wait must not make a reader hard to stop. The sleep still goes through sleep_unless_stopped, and byte_source.h promises that the stop hook is called at least every 50 ms during a wait between retries, so the longer duration should not affect how quickly a stop is noticed. The waiting time also appears in the "gave up after" error as before, since that is measured from started.

Tests should use a local server that refuses once with "Retry-After: 1" and then succeeds, and check that the second request arrives no sooner than a second later. A second case should set retry_time below the requested wait and check that there is a single attempt and that the message names the wait. A third should send the date form with a Date header far from the real time, which pins down that the difference between the two headers is what counts. An unreadable value should be retried on the ordinary schedule.

@@ -84,6 +84,60 @@
   return text;
 }
 
+// The seconds since 1970 named by an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"), or nullopt for
+// any other text, the two obsolete date forms included.
+std::optional<std::uint64_t> http_date_seconds(const std::string& text) {
+  // Every field of this form stands at a fixed position.
+  if (text.size() != 29 || text.compare(25, 4, " GMT") != 0) return std::nullopt;
+  const std::optional<std::uint64_t> day = number_at(text, 5);
+  const std::size_t month_at = std::string("JanFebMarAprMayJunJulAugSepOctNovDec").find(text.substr(8, 3));
+  const std::optional<std::uint64_t> year = number_at(text, 12);
+  const std::optional<std::uint64_t> hour = number_at(text, 17);
+  const std::optional<std::uint64_t> minute = number_at(text, 20);
+  const std::optional<std::uint64_t> second = number_at(text, 23);
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  if (month_at == std::string::npos || month_at % 3 != 0) return std::nullopt;
+  if (*day < 1 || *day > 31 || *year < 1970 || *year > 9999) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  constexpr std::uint64_t days_before_month[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const std::size_t month = month_at / 3;
+  const bool leap = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
+  // 477 leap days lie before 1970 by the same count.
+  const std::uint64_t past = *year - 1;
+  const std::uint64_t days = 365 * (*year - 1970) + (past / 4 - past / 100 + past / 400 - 477) +
+                             days_before_month[month] + (leap && month > 1 ? 1 : 0) + (*day - 1);
+  return ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
+}
+
+// The wait a response's Retry-After asks for, as seconds or as a date; zero when the header is
+// missing, unreadable or names a time already past.
+std::chrono::seconds wait_asked_by(const http_response& response) {
+  // Longer waits count as this one, so that adding them to a clock's time never overflows.
+  constexpr std::uint64_t longest = 365 * 24 * 3600;
+  const std::string text = header_of(response, "retry-after");
+  std::optional<std::uint64_t> asked = number_at(text, 0);
+  if (!asked) {
+    const std::optional<std::uint64_t> until = http_date_seconds(text);
+    if (!until) return std::chrono::seconds::zero();
+    // Measured from the server's own Date when it sends one, so a wrong local clock does not matter.
+    const auto local_now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const std::uint64_t now =
+        http_date_seconds(header_of(response, "date")).value_or(static_cast<std::uint64_t>(local_now));
+    asked = *until > now ? *until - now : 0;
+  }
+  return std::chrono::seconds(static_cast<std::int64_t>(std::min<std::uint64_t>(*asked, longest)));
+}
+
+// A failed attempt worth repeating: why it failed, and the wait the server asked for (zero when it
+// asked for none). A bare reason converts to one without a wait.
+struct setback {
+  setback(std::string reason, std::chrono::milliseconds wait = std::chrono::milliseconds::zero())
+      : why(std::move(reason)), asked(wait) {}
+
+  std::string why;
+  std::chrono::milliseconds asked;
+};
+
 class http_source final : public byte_source {
  public:
   // The constructor runs the probe, so a constructed source already knows its size and version,
@@ -108,7 +162,7 @@
     }
     out.resize(length);
     std::size_t done = 0;
-    with_retries([&](retry_schedule& schedule) -> std::optional<std::string> {
+    with_retries([&](retry_schedule& schedule) -> std::optional<setback> {
       if (done == length) return std::nullopt;
       const std::uint64_t first = offset + done;
       // The last byte stays at offset+length-1 and If-Match is sent, so every retry targets the
@@ -197,17 +251,23 @@
     retry_schedule schedule(options_.retry_time, options_.first_retry_wait, options_.max_retry_wait, seed, started);
     for (;;) {
       schedule.attempting();
-      const std::optional<std::string> why = attempt(schedule);
-      if (!why) return;
-      // after_failure returns nullopt once the next wait would end past the budget counted from
-      // the last progress; the last reason then becomes the final error.
-      const std::optional<std::chrono::milliseconds> wait = schedule.after_failure();
+      const std::optional<setback> failed = attempt(schedule);
+      if (!failed) return;
+      // The schedule's own wait starts where the one the server asked for ends, so readers refused
+      // together still come back apart. after_failure returns nullopt once both would end past the
+      // budget counted from the last progress; the last reason then becomes the final error.
+      const std::optional<std::chrono::milliseconds> wait =
+          schedule.after_failure(std::chrono::steady_clock::now() + failed->asked);
       if (!wait) {
+        std::string last = failed->why;
+        if (failed->asked.count() > 0) {
+          last += " (the server asked for a wait of at least " + seconds_text(failed->asked) + ")";
+        }
         throw data_error(message("gave up after " + std::to_string(schedule.attempts()) + " attempts in " +
                                  seconds_text(std::chrono::steady_clock::now() - started) +
-                                 " (retry_time " + seconds_text(options_.retry_time) + "); the last: " + *why));
-      }
-      sleep_unless_stopped(*wait);
+                                 " (retry_time " + seconds_text(options_.retry_time) + "); the last: " + last));
+      }
+      sleep_unless_stopped(failed->asked + *wait);
     }
   }
 
@@ -233,8 +293,9 @@
     return words;
   }
 
-  // A failed attempt: the reason to try again, or the error to stop with.
-  std::string refusal_or_reason(const http_response& response) const {
+  // A failed attempt: the reason to try again, with any wait the server
+  // asked for, or the error to stop with.
+  setback refusal_or_reason(const http_response& response) const {
     // Status 0 means no HTTP answer arrived, and the transport's retryable flag decides between
     // another attempt and an error.
     if (response.status == 0) {
@@ -242,9 +303,9 @@
       return response.failure;
     }
     const std::string words = status_words(response);
-    // Retryable statuses return their words as the reason; every other status throws, and a 404 is
-    // thrown as file_missing_error rather than data_error.
-    if (retryable_status(response.status)) return words;
+    // Retryable statuses return their words as the reason, along with the Retry-After wait; every
+    // other status throws, and a 404 is thrown as file_missing_error rather than data_error.
+    if (retryable_status(response.status)) return setback(words, wait_asked_by(response));
     if (response.status == 404) throw file_missing_error(message("no such object (" + words + "); " + target_.missing_hint));
     if (response.status == 401 || response.status == 403) {
       throw data_error(message("access denied (" + words + "); " + target_.refusal_hint));
@@ -303,7 +364,7 @@
     // The probe asks for byte 0 into a one-byte buffer and learns the total from Content-Range
     // (206) or Content-Length (200).
     char first_byte = 0;
-    with_retries([&](retry_schedule&) -> std::optional<std::string> {
+    with_retries([&](retry_schedule&) -> std::optional<setback> {
       http_request request = request_for(0, 0, false);
       const http_response response = perform(request, body_sink{&first_byte, 1, 0}, options_.stop);
       if (response.stopped) throw source_stopped(message("the read was stopped"));
@@ -329,7 +390,7 @@
   }
 
   // A HEAD without a range, so Content-Length gives the full size.
-  std::optional<std::string> probe_with_head() {
+  std::optional<setback> probe_with_head() {
     http_request request = request_for(0, 0, false);
     request.ranged = false;
     request.head = true;
